When a day's total misses its target, the gauge leaves the reader to do the arithmetic. The tooltip gives the total and the target but not the difference, and on the bar the stretch still missing looks like the rest of the empty track. Someone planning a menu wants to know how much more is needed, or how much is too much. The tooltip should also state the amount by which the total misses the target, unless that amount would read as zero. For a total that is too low, the bar should shade the stretch up to the range.

The gauge already knows everything needed to say how far a total lies from its target. A TTargetCheck carries the state, the total, both ends of the range and the reference. SetCheck passes the check to TargetCheckText and uses the result as the whole tooltip, so the reader gets two figures and has to subtract one from the other.

The bar has a similar gap. It is filled once with a faint blend of background and text colour, and then from zero to the total in the state's colour. For a low total, what follows is plain track, both the part the day still needs and the part beyond that. The tick at the lower end tells them apart, but nothing marks the missing stretch as such.

Take protein at 50 g against 64-80 g. Today the tooltip reads "Protein: 50 g (target 64-80 g)" and stops there. With the change a second line follows, "14 g more to reach the target". Fat at 95.5 g against 60-80 g gets "15.5 g over the target" in the same way.

On the bar, the scale for the protein example is the largest of 80 times 1.25, 50 and 1, which is 100. If the bar is 100 pixels wide and starts at pixel 1, the total ends at pixel 51 and the lower bound falls on pixel 65. Today pixels 52 to 65 get only the track colour before the ticks are drawn. They will get a paler version of the state's colour, while pixels 1 to 51 keep the full colour.

Energy needs separate thought. Its tooltip names one reference figure, not a range, although the check's state allows ten percent either side. For 1700 kcal against 2000 kcal, measuring to the lower edge would give 100 kcal beside two figures that differ by 300. I therefore measure energy from Reference and the nutrients from Low or High, so that the amount agrees with the target named on the line above it.

The bar keeps to the range for every kind, because the range is what its ticks mark. For that energy example the shading stops at the 1800 kcal tick while the tooltip says 300 kcal. The two answer slightly different questions: the bar shows where the acceptable range begins, and the words give the distance to the stated target. Shading energy up to its reference would need the kind while painting, and SetCheck does not store it.

TargetCheckText could return the extra line itself, but it is a public function whose documented result is the single line with the total and the target. Anything else that calls it would suddenly get two lines. I leave its result alone and let SetCheck join the two texts, so the tooltip still begins with exactly what TargetCheckText returns. Any check that compares a whole tooltip with that text for a total outside its target would still have to be looked at.

Both texts need an amount with its unit, which TargetCheckText currently builds in a small lambda for energy and with a local gram suffix for the nutrients. I move that into one helper, AmountText, used for the total, the energy reference and the distance. The conversion, the FormatFigure kinds and the units stay as they are, so the existing line reads the same. The range of a nutrient keeps its plain QString::number formatting.

The new sentences have no numbered language text. Caption exists for such cases, giving Polish when the program speaks Polish and English otherwise, so I use it with a placeholder for the amount. Readers of other languages will see this one line in English, which seems better than inventing a text number that the language files do not contain. The Polish wording uses only ASCII letters, so source encoding plays no part.

Rounding creates one awkward case. If protein stands at 63.96 g against a minimum of 64 g and the state is Under, the total is shown as 64 g and the distance of 0.04 g formats as 0 g. A line saying that 0 g more is needed would be silly, so I compare the formatted amount with the formatted zero and leave the line out when they match. Comparing texts rather than choosing a threshold follows whatever decimals FormatFigure shows. Because the distance is rounded by itself, it can still differ in its last digit from the difference of the two rounded figures.

States None and Within produce no distance text, so without a target the tooltip stays empty and within the target it stays a single line. On the bar, the shading applies to Under alone and only if the lower bound falls on a later pixel than the total. An excess needs no new colour, since the fill already runs on to the total. The shading is laid before the pen is set for the ticks, so they remain on top. It is paler than the fill, so the end of the total stays recognisable.

A test should pin down the second tooltip line for a low and a high nutrient, for energy measured from its reference, and its absence for a total within the target, for no target and for a distance that formats as zero. It should also check that TargetCheckText alone still returns one line. For the bar, comparing a pixel between the total and the lower bound with one beyond the upper bound is enough to show that the missing stretch stands out from the track.

@@ -2,8 +2,8 @@
  * Paints a day's total against its target and puts the same result into words. SetCheck stores the
  * check and the value text, from which Text, sizeHint and paintEvent then work, so the gauge keeps
  * no figures of its own. The bar and its colour come from the check's numbers and state, the line
- * below from Text, and the tooltip from TargetCheckText. A state of None leaves all of the
- * painting out.
+ * below from Text, and the tooltip from TargetCheckText, followed by DistanceText when the total lies
+ * outside its target. A state of None leaves all of the painting out.
  */
 #include "TTargetGauge.h"
 
@@ -20,6 +20,37 @@
 
 constexpr int BarHeight = 4;
 constexpr int Gap = 1;
+// How much of the state's colour the stretch still missing from a low total takes on.
+constexpr double MissingShade = 0.4;
+
+// An amount of what a kind measures, with its unit: energy, given in kcal, in the unit shown, and the
+// nutrients in grams.
+QString AmountText(double amount, TTargetKind kind) {
+    if (kind == TTargetKind::Energy) {
+        return FormatFigure(KcalToDisplay(amount), TFigure::Energy) + QLatin1Char(' ') + EnergyUnitText();
+    }
+    return FormatFigure(amount, TFigure::Nutrient) + QStringLiteral(" g");
+}
+
+// How far a total lies outside its target, such as "14 g more to reach the target"; empty when it lies
+// within the target or there is none.
+QString DistanceText(const TTargetCheck& check, TTargetKind kind) {
+    if (check.State != TTargetState::Under && check.State != TTargetState::Over) {
+        return {};
+    }
+    const bool under = check.State == TTargetState::Under;
+    // Measured from the target that TargetCheckText names, so that the figures agree: the single
+    // reference for energy, the nearer end of the range for the nutrients.
+    const double bound = kind == TTargetKind::Energy ? check.Reference : under ? check.Low : check.High;
+    const QString amount = AmountText(under ? bound - check.Value : check.Value - bound, kind);
+    // A distance too small for the decimals shown would read as "0 g more".
+    if (amount == AmountText(0, kind)) {
+        return {};
+    }
+    const QString text = under ? Caption("%1 more to reach the target", "brakuje %1 do celu")
+                               : Caption("%1 over the target", "%1 ponad cel");
+    return text.arg(amount);
+}
 
 } // namespace
 
@@ -46,19 +77,15 @@
     // Energy is compared with a single reference figure, converted from kcal to the unit shown;
     // the nutrients below are given with their range, such as 64-80 g.
     if (kind == TTargetKind::Energy) {
-        const QString unit = QLatin1Char(' ') + EnergyUnitText();
-        const auto energy = [&unit](double kcal) {
-            return FormatFigure(KcalToDisplay(kcal), TFigure::Energy) + unit;
-        };
-        return LanguageText(517).arg(LanguageTextPlain(518), energy(check.Value), energy(check.Reference));
+        return LanguageText(517).arg(LanguageTextPlain(518), AmountText(check.Value, kind),
+                                     AmountText(check.Reference, kind));
     }
-    const QString grams = QStringLiteral(" g");
     // A kind that is neither protein nor fat takes text 19, so a further kind would need its own
     // case here.
     const int name = kind == TTargetKind::Protein ? 17 : kind == TTargetKind::Fat ? 18 : 19;
     return LanguageText(517).arg(
-        LanguageTextPlain(name), FormatFigure(check.Value, TFigure::Nutrient) + grams,
-        QString::number(check.Low) + QLatin1Char('-') + QString::number(check.High) + grams);
+        LanguageTextPlain(name), AmountText(check.Value, kind),
+        QString::number(check.Low) + QLatin1Char('-') + QString::number(check.High) + QStringLiteral(" g"));
 }
 
 TTargetGauge::TTargetGauge(QWidget* parent) : QWidget(parent) {
@@ -71,7 +98,10 @@
     // The description is made from Text, which reads the members, so it must come after they are
     // set. It gives the painted words to screen readers.
     setAccessibleDescription(Text());
-    setToolTip(TargetCheckText(check, kind));
+    // The distance stands on a line of its own, below the total and the target it is measured from.
+    const QString target = TargetCheckText(check, kind);
+    const QString distance = DistanceText(check, kind);
+    setToolTip(distance.isEmpty() ? target : target + QLatin1Char('\n') + distance);
     update();
 }
 
@@ -104,9 +134,15 @@
     // The scale reaches past the range and the total, so that both show.
     const double scale = std::max({m_check.High * 1.25, m_check.Value, 1.0});
     const auto x = [&](double value) { return bar.left() + static_cast<int>(bar.width() * value / scale); };
-    painter.fillRect(bar, Blend(background, text, 0.12));
-    painter.fillRect(QRect(QPoint(x(0), bar.top()), QPoint(x(m_check.Value), bar.bottom())),
-                     TargetStateColor(m_check.State, background));
+    const QColor track = Blend(background, text, 0.12);
+    const QColor fill = TargetStateColor(m_check.State, background);
+    painter.fillRect(bar, track);
+    painter.fillRect(QRect(QPoint(x(0), bar.top()), QPoint(x(m_check.Value), bar.bottom())), fill);
+    // What a low total still lacks, up to the range, in a paler shade of the same colour.
+    if (m_check.State == TTargetState::Under && x(m_check.Value) < x(m_check.Low)) {
+        painter.fillRect(QRect(QPoint(x(m_check.Value) + 1, bar.top()), QPoint(x(m_check.Low), bar.bottom())),
+                         Blend(track, fill, MissingShade));
+    }
     // The range as two ticks above and below the bar.
     painter.setPen(text);
     // The ticks are drawn after the fill, so they stay visible where the total covers them.
